zindle-cloud supports more behaviour than its command line can select. `--misbehave` always hits the API and the CDN together, although the run-time switch accepts a scope. There is also no way to start it with deduplicated uploads, a slowed CDN, or session lists that always claim another page. Tests that need these from the first request cannot get them by starting the tool.

Please add `--misbehave-scope LIST` (api, cdn), `--always-has-more`, `--dedupe-uploads` and `--cdn-rate RATE` (bytes per second, optional `k` or `m`). Bad values, and a scope without `--misbehave`, should exit with status 2 and the usage text. Existing command lines must behave as before.

The gap shows in the usage text itself. The heading of the misbehaviour group says that the run-time switch takes `mode`, `phase`, `count` and `scope`, but the options below it cover only the mode, the phase and the count. A user who wants a broken CDN with a healthy API has to start the server and then send an admin request.

The cause is the single call `setMode(fault.mode, fault.phase, faultCount)`. `Misbehaviour::setMode` has two further parameters, `api` and `cdn`, and both default to true. Since the call leaves them out, a fault given at start always applies to both scopes.

Three more settings are in the same position. `Misbehaviour` has `setAlwaysHasMore`, and `CloudOptions` has `dedupeUploads` and `cdnBytesPerSecond`, but the command line offers none of them. The server is already built from `options`, and `ServerState` copies both option fields when it is constructed. Filling those fields before the `CloudServer` is created is therefore enough, and no other file has to change.

I add four options instead of extending the syntax of `--misbehave`. A form such as `drop:before:cdn` looks compact, but `parseFault` is also used for `--fail-modes`, and `setRandom` takes no scope. A scope inside a fault would then be accepted in a list where it could not be honoured. A separate `--misbehave-scope` belongs to the one fault that `setMode` receives, and its help text says so.

The scope is a list, because "api,cdn" is the natural way to write both. `--fail-modes` already splits a comma-separated list in a loop inside its branch. I move that loop into `splitList` and let both options use it, so there are not two copies of the position arithmetic. For "drop:before,500" the present loop takes the piece from 0 to 11, then the piece from 12 to 15, and stops with `pos` at 16. `splitList` does the same and returns "drop:before" and "500", which `parseFault` then judges as it does now.

The lenient cases of the list stay as they are. An empty `--fail-modes` list yields no pieces and adds no modes, a trailing comma is accepted, and an empty piece between two commas still goes to `parseFault`. The faults are still appended to `failModes` in order, so repeating the option keeps adding to the list. The error text and the exit status of a bad mode are untouched.

For the scope, an empty list needs the opposite treatment. With neither name given, both flags would be false and the fault would hit nothing, so a test could pass without meeting the failure it asked for. `parseScope` therefore starts with both flags false, sets the ones that are named, and refuses a list that names none. It writes the result only on success. "cdn" gives `api` false and `cdn` true, "api,cdn" gives true for both, and "cnd" is refused.

A scope without `--misbehave` is a similar mistake, because there is no fault for it to apply to. I refuse it after the loop and not inside the branch, since the two options may come in either order. This needs to know whether `--misbehave` was given, not whether the mode differs from `None`. A script may well pass `--misbehave none --misbehave-scope cdn` for its control run, and that should start normally. Two booleans, `faultGiven` and `scopeGiven`, record this.

The CDN speed needs more care than the other numeric options, most of which go through `std::atoi`. With that function a mistyped rate such as "fast" would become 0, and 0 means unlimited speed, which is the exact opposite of what the user wants. `parseByteRate` uses `std::from_chars` and insists that the whole text is understood. Rates are usually thought of in KiB or MiB, so I accept the suffixes `k` and `m`.

With these rules "65536" and "64k" both give 65536, "2m" gives 2097152, and "0" keeps the unlimited speed. "64kb", "-1", "fast" and an empty text are refused. `std::from_chars` reports a number that does not fit in `int64_t`, but the multiplication by the unit could still overflow, so I compare the number with `INT64_MAX / unit` first. I leave the existing numeric options alone, because making them strict would change what they accept today.

As an example, take `--misbehave drop:before --misbehave-scope cdn`. Today the first option sets the fault and nothing can narrow it, so `setMode` gets the mode, the phase and -1, and both scopes default to true. With the new option it gets false for `api` and true for `cdn`, so sign-in and the session list should answer normally while CDN requests are dropped. Without the scope option, `faultScope` holds true for both, which are the same values as the defaults of `setMode`.

The other two switches are plain flags. `--dedupe-uploads` sets `options.dedupeUploads`, which is false by default, so uploads are still stored as sent unless the user asks otherwise. `--always-has-more` is passed to `setAlwaysHasMore` next to `setMode`. That happens before the server starts, so the first session list already claims another page. Without the flag the call passes false, which is also the initial value in `Misbehaviour`.

Two points depend on code elsewhere and still have to be checked. I expect that random failures from `--fail-rate` are not meant to follow the scope, and the help text therefore promises the scope only for `--misbehave`. Very small rates, such as one byte per second, depend on how the CDN route divides its steps. The command line only has to pass the number on exactly.

A test should start the tool with a CDN-only fault and confirm that an API call succeeds while a CDN request fails, and then swap the scope. It should also check that the two options work in either order, that a scope alone, an empty scope and "64kb" each exit with status 2, and that `--misbehave none` with a scope still starts. Uploading the same session twice with and without `--dedupe-uploads` and comparing the session counts covers that flag. For the shared splitting, `--fail-modes drop:before,500,` should still be accepted, with its trailing comma.

@@ -1,7 +1,9 @@
 // zindle-cloud: the local stand-in of the cloud service and the CDN. See README.md.
 #include "CloudServer.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,16 @@
     "  --key-pair-id TEXT     the accepted Key-Pair-Id (default ZINDLEDEVKEYPAIR)\n"
     "  --cdn-base-url URL     the base signed resources start with (default https://127.0.0.1:PORT)\n"
     "  --hash-iterations N    PBKDF2 iterations of new password hashes (default 60000)\n"
+    "  --dedupe-uploads       answer the stored session when the account already holds the uploaded one\n"
+    "  --cdn-rate RATE        bytes per second of CDN files, such as 65536, 64k or 2m (0, the default: unlimited)\n"
     "misbehaviour (also at run time: POST /admin/misbehave?mode=&phase=&count=&scope=...):\n"
     "  --misbehave MODE[:PHASE]  none, timeout, drop, 500, 408, notloggedin, truncate, html; before or after\n"
     "  --misbehave-count N       only for the next N requests\n"
+    "  --misbehave-scope LIST    what --misbehave hits: api, cdn or api,cdn (the default)\n"
     "  --fail-rate P --seed S    fail each request with probability P, in a sequence fixed by S\n"
     "  --fail-modes LIST         modes of random failures (default drop:before,drop:after,500)\n"
     "  --ignore-app-filter       list sessions of every app\n"
+    "  --always-has-more         every session list claims another page, even when empty\n"
     "  --hang-ms N               how long a timed-out request is held (default 20000)\n";
 
 // Splits "drop:before" at the colon into mode and phase. Without a colon the whole text is the
@@ -42,6 +48,57 @@
     return true;
 }
 
+// Splits a list at its commas. For "drop:before,500" the first piece ends at 11 and the next starts
+// at 12; no further comma is found, so end becomes 15 and pos 16, which stops the loop. An empty
+// list gives no pieces, and a trailing comma adds none.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < list.size();) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        pieces.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// The requests the fault of --misbehave applies to.
+struct FaultScope {
+    bool api = true;
+    bool cdn = true;
+};
+
+// Reads a list such as "cdn" or "api,cdn". A list that names nothing is refused, because the fault
+// would then never show. The scope is written only when every name is known.
+bool parseScope(const std::string& list, FaultScope* scope) {
+    FaultScope named{false, false};
+    for (const std::string& name : splitList(list)) {
+        if (name == "api") named.api = true;
+        else if (name == "cdn") named.cdn = true;
+        else return false;
+    }
+    if (!named.api && !named.cdn) return false;
+    *scope = named;
+    return true;
+}
+
+// Reads digits with an optional k (1024) or m (1024 * 1024), so "64k" is 65536. Anything else is
+// refused: read as 0, a mistyped rate would mean unlimited speed.
+bool parseByteRate(const std::string& text, int64_t* bytesPerSecond) {
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || number < 0) return false;
+    std::string suffix(result.ptr, end);
+    int64_t unit = 1;
+    if (suffix == "k") unit = 1024;
+    else if (suffix == "m") unit = 1024 * 1024;
+    else if (!suffix.empty()) return false;
+    if (number > INT64_MAX / unit) return false;
+    *bytesPerSecond = number * unit;
+    return true;
+}
+
 }  // namespace
 
 // Exit status is 2 for a bad command line, 1 when the server cannot start and 0 after a normal
@@ -53,7 +110,12 @@
     double failRate = 0;
     uint32_t seed = 1;
     std::vector<Misbehaviour::Fault> failModes;
+    FaultScope faultScope;
+    // The two options may come in either order, so they are compared after the loop.
+    bool faultGiven = false;
+    bool scopeGiven = false;
     bool ignoreAppFilter = false;
+    bool alwaysHasMore = false;
     // -1 means the option was not given, so an explicit 0 is still passed on.
     int hangMs = -1;
 
@@ -80,30 +142,37 @@
         else if (arg == "--key-pair-id") options.keyPairId = value();
         else if (arg == "--cdn-base-url") options.cdnBaseUrl = value();
         else if (arg == "--hash-iterations") options.hashIterations = std::max(1, std::atoi(value().c_str()));
-        else if (arg == "--misbehave") {
+        else if (arg == "--dedupe-uploads") options.dedupeUploads = true;
+        else if (arg == "--cdn-rate") {
+            if (!parseByteRate(value(), &options.cdnBytesPerSecond)) {
+                std::fprintf(stderr, "zindle-cloud: bad CDN rate\n%s", kUsage);
+                return 2;
+            }
+        } else if (arg == "--misbehave") {
             if (!parseFault(value(), &fault)) {
                 std::fprintf(stderr, "zindle-cloud: unknown misbehaviour\n%s", kUsage);
                 return 2;
             }
-        } else if (arg == "--misbehave-count") faultCount = std::atoi(value().c_str());
+            faultGiven = true;
+        } else if (arg == "--misbehave-scope") {
+            if (!parseScope(value(), &faultScope)) {
+                std::fprintf(stderr, "zindle-cloud: unknown misbehaviour scope\n%s", kUsage);
+                return 2;
+            }
+            scopeGiven = true;
+        } else if (arg == "--always-has-more") alwaysHasMore = true;
+        else if (arg == "--misbehave-count") faultCount = std::atoi(value().c_str());
         else if (arg == "--fail-rate") failRate = std::atof(value().c_str());
         else if (arg == "--seed") seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
         else if (arg == "--fail-modes") {
-            std::string list = value();
-            // For "drop:before,500" the first piece ends at 11 and the next starts at 12; no
-            // further comma is found, so end becomes 15 and pos 16, which stops the loop. An empty
-            // list adds nothing, and a trailing comma is accepted.
-            for (size_t pos = 0; pos < list.size();) {
-                size_t end = list.find(',', pos);
-                if (end == std::string::npos) end = list.size();
+            for (const std::string& piece : splitList(value())) {
                 Misbehaviour::Fault f;
-                if (!parseFault(list.substr(pos, end - pos), &f)) {
+                if (!parseFault(piece, &f)) {
                     std::fprintf(stderr, "zindle-cloud: unknown fail mode\n%s", kUsage);
                     return 2;
                 }
                 // Repeating --fail-modes adds to the list instead of replacing it.
                 failModes.push_back(f);
-                pos = end + 1;
             }
         } else if (arg == "--ignore-app-filter") ignoreAppFilter = true;
         else if (arg == "--hang-ms") hangMs = std::atoi(value().c_str());
@@ -114,6 +183,12 @@
             std::fprintf(stderr, "zindle-cloud: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+
+    // "--misbehave none" counts as given, so a script can keep its scope while it turns faults off.
+    if (scopeGiven && !faultGiven) {
+        std::fprintf(stderr, "zindle-cloud: --misbehave-scope needs --misbehave\n%s", kUsage);
+        return 2;
     }
 
     // Signals are taken by one thread that stops the server, so the workers never see them.
@@ -130,7 +205,8 @@
 
     CloudServer server(options);
     // The switches are set before start, so the first request already meets them.
-    server.misbehaviour().setMode(fault.mode, fault.phase, faultCount);
+    server.misbehaviour().setMode(fault.mode, fault.phase, faultCount, faultScope.api, faultScope.cdn);
+    server.misbehaviour().setAlwaysHasMore(alwaysHasMore);
     // Without a positive rate, --seed and --fail-modes have no effect.
     if (failRate > 0) server.misbehaviour().setRandom(failRate, seed, failModes);
     server.misbehaviour().setIgnoreAppFilter(ignoreAppFilter);
